`FileSize` fails on the file it mainly serves. While hibernation is on, Windows holds `hiberfil.sys` open without sharing, so the size query ends in a sharing violation and `GetHibernationFileSize` returns an error instead of a number. The agent then cannot report the hibernation file's size on the machines where that file matters.

`FileSize` should return the size of a file that the system holds this way. If the size still cannot be determined, callers should get the same error as today, with the same operation, path and code. Files that can be queried today, and other failures, should behave as they do now.

`FileSize` makes a single `GetFileAttributesExW` call and turns any failure into an error through `FileError`. That suits an ordinary file, but `Management::GetHibernationFileSize` passes the path built from `SystemDrive` plus `/hiberfil.sys`. `GetFileAttributesExW` has to open the file briefly to read its attributes. For files the kernel keeps for itself, such as the page file and the hibernation file, Windows refuses that open with `ERROR_SHARING_VIOLATION`, which is code 32. The present lines treat code 32 like any other failure, so the size is lost exactly when hibernation is in use.

The size is still available from the directory entry. `FindFirstFileW` reads the entry from the parent folder and never opens the file itself, so the exclusive hold does not matter. Its `WIN32_FIND_DATAW` carries the size in the same `nFileSizeHigh` and `nFileSizeLow` halves as the attribute data. Opening the file with `CreateFileW` and asking the handle for its size is no alternative, because that open would probably meet the same refusal.

I keep `GetFileAttributesExW` as the first call and use the directory entry only after a sharing violation. Switching to `FindFirstFileW` altogether would be shorter, but it treats `*` and `?` as wildcards, so a path containing one could return the size of some unrelated match. It would also change the operation name and possibly the code in errors that callers get today. Behind the sharing violation the wildcard problem does not arise, because the system has already resolved the path to one real file; a name with a wildcard fails the first call with a different code.

The order of the error handling matters. `FileError` reads the thread's last error, and a failing `FindFirstFileW` would overwrite it. I therefore build the `GetFileAttributesEx` error straight after that call fails and test it with `HasCode`. If the directory entry cannot be read either, for instance because the account may not list the folder, that first error is what goes back. The caller then sees the sharing violation it would see today, not a second error about an operation it did not ask for. Converting the path once into a local also means that no temporary string is destroyed between the failed call and the reading of its error.

The search handle needs its own owner. `UniqueHandle` closes with `CloseHandle`, which is wrong for a handle from `FindFirstFileW`; that one must go to `FindClose`. `UniqueAny` takes a traits struct for this purpose, so a small struct in the anonymous namespace is enough, and no shared header has to change. Both size sources need the same joining of two halves, so that expression moves into one helper along with its explanation.

Take a hibernation file of 6442450944 bytes, which is high half 1 and low half 2147483648. Under the present lines `GetFileAttributesExW` fails with code 32 and the caller gets an error naming `GetFileAttributesEx` and the path. Under the new lines the same failure leads to the directory entry, and the two halves join to 6442450944. If hibernation is off and the file does not exist, the first call fails with code 2. The fallback is skipped, and the result is the same not-found error as before.

A directory entry can lag behind the true size while another process is growing a file. I accept that here, since the hibernation file is allocated at a set size and the alternative is no answer at all. The fallback is not limited to that one name, so any other file that gives a sharing violation on the attribute query benefits in the same way.

A test on Windows should pin an ordinary temporary file with a known length, and a missing path that gives an error with code 2 and the path in its text. The locked case is harder to stage, because an ordinary exclusive open probably does not block an attribute query. It still has to be checked on a machine with hibernation enabled, where the result should be a positive number that matches the folder listing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Common/fs/path_error.h"
 #include "Common/process/env.h"
@@ -23,6 +24,16 @@
 using PowerWriteValueIndexFn = DWORD WINAPI(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
 using PowerGetActiveSchemeFn = DWORD WINAPI(HKEY, GUID**);
 using PowerSetActiveSchemeFn = DWORD WINAPI(HKEY, const GUID*);
+
+// Owner of a directory search, which ends with FindClose and not with the CloseHandle of
+// UniqueHandle.
+struct FindTraits {
+  using Type = HANDLE;
+  static Type Invalid() { return nullptr; }
+  static bool IsValid(Type h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+  static bool Close(Type h) { return ::FindClose(h) != FALSE; }
+};
+using UniqueFind = morvath::common::win::UniqueAny<FindTraits>;
 
 // Entry points of powrprof.dll. Once Bound succeeds every one is non-null, because any failed bind
 // fails the whole result.
@@ -81,6 +92,21 @@
   return morvath::common::fs::PathError(op, path, morvath::common::syserror::LastError());
 }
 
+// A file size arrives in two 32-bit halves; for example, high 1 and low 0 give 4294967296.
+int64_t JoinSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size in the file's directory entry, or nothing when the entry cannot be read. The file itself
+// is not opened, so this also works on one the system holds without sharing. FindFirstFileW takes
+// * and ? as wildcards, so path must be one the system has already resolved to a single file.
+std::optional<int64_t> DirectoryEntrySize(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const UniqueFind search(::FindFirstFileW(path.c_str(), &entry));
+  if (!search) return std::nullopt;
+  return JoinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+}
+
 class SystemPowerApi final : public PowerApi {
  public:
   // Asks for one scheme per call, and size tells the system the buffer holds one GUID. scheme is
@@ -148,11 +174,17 @@
     return {true, std::nullopt};
   }
   Result<int64_t> FileSize(const std::string& path) override {
+    const std::wstring wide = morvath::common::win::Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(morvath::common::win::Wide(path).c_str(), GetFileExInfoStandard, &data))
-      return Fail(FileError("GetFileAttributesEx", path));
-    // The size arrives in two 32-bit halves; for example, high 1 and low 0 give 4294967296.
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+      return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    // Built before the fallback, whose own failure would overwrite the last error.
+    const Error failed = FileError("GetFileAttributesEx", path);
+    // The system holds the hibernation file without sharing, which refuses even this query; the
+    // directory entry still tells the size.
+    if (failed.HasCode(ERROR_SHARING_VIOLATION))
+      if (const auto size = DirectoryEntrySize(wide)) return *size;
+    return Fail(failed);
   }
   // An unset variable becomes empty text, as the interface states.
   std::string GetEnv(const std::string& name) override { return morvath::common::process::GetEnv(name).value_or(""); }
